The Findings page tests follow a single acceptance: it covers one finding, ends in 2999, and is withdrawn in the same session. Some things users depend on are therefore unchecked. We want cases showing that leaving the accept dialog with Escape changes nothing, and that an acceptance without an end date covers both chosen findings, is still there after a restart and can then be withdrawn. We also want a case showing that an acceptance whose date has passed counts as expired and not as accepted. The state counts should be checked along the way.

The existing acceptance case saves an entry for code FILEPWL and application `word.*`, valid until 2999-01-01. It checks that the first line reads `FILEPWL Word accepted` and that the details show the date and the reason. At the end it checks that the withdrawal box names that same entry with `(1 finding)`. This is a good main path, but it is only one path: one covered finding, one distant end date and one running program.

An acceptance is a decision that should outlive the session, so the most valuable missing check is a restart. If the program showed the new state in the table but failed to read its own file at the next start, the present case would still pass. The same is true of an acceptance without an end date, because the entry in that case always carries `until`.

The second gap is the dialog that the user leaves. A user who types a reason and then presses Escape expects no acceptance at all. The new case types `they know`, checks that `butOk` is now enabled, and presses Escape. Typing first matters, because cancelling is only interesting once the dialog holds something that could have been saved. Afterwards the four lines have to be as before, and `Accepted.toml` has to read as empty.

That case needs one precaution. Everything it expects after the dialog is also true if the dialog never opens. I therefore set a local flag, `asked`, inside the dialog action and check it after the click on `butAccept`. Without the flag, a dead button would pass as a successful cancellation.

For the acceptance without an end, I choose both FILEPWL lines, type the reason, clear `txtUntil` and click `butOk`. Clearing the field states the condition outright, so the case does not depend on what the dialog puts there at first. I click the button instead of pressing Return because the focus is then still in the reason field, and I do not want to rely on how that field treats Return.

The expected lines are then `FILEPWL Word accepted`, `FILEPWL Calc accepted`, `REGISTRYUNC Calc` and `APPNODESC Word`. I compare them once in the running program and once after closing and opening it again, with the same matcher both times. I do not compare the saved text literally in this case. How a missing end is written is a detail of the file, whereas the restart checks what the user relies on, which is that the program understands what it wrote.

After the restart the case selects only the first line and withdraws. The entry covers both findings through the application `*`, so both must become open again and the file must be empty. The box has to name `FILEPWL of *: they know`. I leave the number of findings in parentheses out of that check, since the present case only establishes its wording for one finding.

Expiry cannot be reached by waiting, and I would rather not make the clock adjustable for it. The simplest route is to write `Accepted.toml` before the program starts, in the form that the present case already expects the program to save: code, application, reason and an unquoted `until`. A fixture function that takes the date as its argument keeps that text in one place. With 2000-01-01 the counts must contain `0 accepted, 2 expired`. With 2999-01-01 and otherwise the same file they must contain `2 open, 2 accepted, 0 expired`. Running both dates in one case shows that the date alone makes the difference.

I deliberately check less for the expired half. Whether an expired finding is also counted among the open ones is not settled by anything I know for certain, so the expectation starts at `0 accepted` and says nothing about the open number. The same caution applies to the severity counts: the new checks look at the part of `labCounts` that concerns states, and do not assume whether accepted findings still count under their severity.

The present acceptance case gains one check of the same label. With its `word.*` entry, one finding of four is accepted, so the label must contain `3 open, 1 accepted, 0 expired`. Today that case looks at the line and the details after accepting, so a count that was not refreshed would go unnoticed there. Together with the entry that covers two findings, this pins the count down for two different sizes.

Two steps now occur in several cases, so they belong in the fixture. Choosing the two FILEPWL lines is a click on row 0 and a Ctrl+click on row 1, which the present acceptance case spells out itself. Ending the program is a successful `close()` followed by `window_.reset()`, which the column case does before its first restart. The column case does not reset before its second restart. Using the shared function there means that the old window is gone before `TempData/Findings.columns` is overwritten, so nothing of it can interfere with the content the test supplies. Its checks of visual index 0, width 123 and visual index 8 stay as they are.

One consequence of moving the `ASSERT_TRUE` on `close()` into a function is that a failure there leaves only that function, not the whole case. The case is still reported as failed, which is what counts, and the cause comes first in the output. No new header is needed: `TempFolder` already provides `Write` and `Read`, the dialog hook and `Answer` come from the base fixture, and the matchers are those of the library already in use.

@@ -53,6 +53,13 @@
         row.DBName = kDataset;
         Catalogue(master).Add(row);
     }
+    // Puts an acceptance of both FILEPWL findings, which ends at the date `until`, into the folder. The
+    // program has to be started after it.
+    void WriteAcceptance(const std::string& until) {
+        folder_.Write("Accepted.toml",
+                      "[[accepted]]\ncode = \"FILEPWL\"\napplication = \"*\"\nreason = \"they know\"\nuntil = " +
+                          until + "\n");
+    }
     // Starts the program and clicks on the tab.
     void Open() {
         // The tab is changed by a click on the centre of its tab in the bar, the way a user
@@ -61,6 +68,11 @@
         QTest::mouseClick(tabs().tabBar(), Qt::LeftButton, {},
                           tabs().tabBar()->tabRect(kFindingsTab).center());
         ASSERT_EQ(tabs().currentIndex(), kFindingsTab);
+    }
+    // Ends the program as a user does; Open or Start begins it again in the same folder.
+    void CloseWindow() {
+        ASSERT_TRUE(window_->close());
+        window_.reset();
     }
     QTableView& table() { return Get<QTableView>("tabFindings"); }
     // The codes and targets of the lines, with the state of those that are not open.
@@ -79,6 +91,11 @@
     void ClickLine(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(table().viewport(), Qt::LeftButton, keys,
                           table().visualRect(table().model()->index(row, 1)).center());
+    }
+    // Selects the FILEPWL of both applications, which are the first two lines in the default order.
+    void ChoosePasswordLists() {
+        ClickLine(0);
+        ClickLine(1, Qt::ControlModifier);
     }
     // Clicks 5 pixels inside the left edge of the section, at half the header's height; each click
     // on a section sorts by it, and a second click reverses the order.
@@ -174,8 +191,7 @@
 TEST_F(FindingsPageTest, AcceptsAndWithdrawsTheChosenOnes) {
     AddFindings();
     Open();
-    ClickLine(0);
-    ClickLine(1, Qt::ControlModifier);
+    ChoosePasswordLists();
     // Queued before the click because the accept dialog is modal: Click returns only after the
     // watcher has answered it. OK stays disabled until a reason is typed, and the first typed text
     // goes to the field that has the focus when the dialog opens.
@@ -206,6 +222,7 @@
               "2999-01-01\n");
     EXPECT_EQ(Lines().front(), "FILEPWL Word accepted");
     EXPECT_THAT(Details(), HasSubstr("State: accepted until 2999-01-01: they know"));
+    EXPECT_THAT(Text("labCounts").toStdString(), HasSubstr("3 open, 1 accepted, 0 expired"));
     ClickLine(1);
     // Row 1 is the FILEPWL of application 2, which is not accepted, so there is nothing to
     // withdraw.
@@ -220,6 +237,62 @@
     EXPECT_EQ(Lines().front(), "FILEPWL Word");
     EXPECT_EQ(folder_.Read("Accepted.toml"), "");
     EXPECT_THAT(boxes_.back(), HasSubstr("FILEPWL of word.*: they know (1 finding)"));
+}
+
+TEST_F(FindingsPageTest, EscapeInTheAcceptDialogChangesNothing) {
+    AddFindings();
+    Open();
+    ChoosePasswordLists();
+    // The checks below would also hold if no dialog came, so the dialog tells that it was there.
+    bool asked = false;
+    OnDialog([&asked](QDialog& dialog) {
+        asked = true;
+        TypeText("they know");
+        EXPECT_TRUE(Control<QPushButton>(dialog, "butOk").isEnabled());
+        PressKey(Qt::Key_Escape);
+    });
+    Click("butAccept");
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(Lines(), ElementsAre("FILEPWL Word", "FILEPWL Calc", "REGISTRYUNC Calc", "APPNODESC Word"));
+    EXPECT_EQ(folder_.Read("Accepted.toml"), "");
+}
+
+TEST_F(FindingsPageTest, AnAcceptanceWithoutAnEndOutlastsTheProgram) {
+    AddFindings();
+    Open();
+    ChoosePasswordLists();
+    OnDialog([](QDialog& dialog) {
+        TypeText("they know");
+        Control<QLineEdit>(dialog, "txtUntil").clear();
+        Control<QPushButton>(dialog, "butOk").click();
+    });
+    Click("butAccept");
+    const auto both_accepted = ElementsAre("FILEPWL Word accepted", "FILEPWL Calc accepted",
+                                           "REGISTRYUNC Calc", "APPNODESC Word");
+    EXPECT_THAT(Lines(), both_accepted);
+    CloseWindow();
+    Open();
+    EXPECT_THAT(Lines(), both_accepted);
+    EXPECT_THAT(Text("labCounts").toStdString(), HasSubstr("2 open, 2 accepted, 0 expired"));
+    // The one acceptance covers both lines, so withdrawing it from the first opens the second, too.
+    ClickLine(0);
+    Answer(QMessageBox::Yes);
+    Click("butWithdraw");
+    EXPECT_THAT(boxes_.back(), HasSubstr("FILEPWL of *: they know"));
+    EXPECT_THAT(Lines(), ElementsAre("FILEPWL Word", "FILEPWL Calc", "REGISTRYUNC Calc", "APPNODESC Word"));
+    EXPECT_EQ(folder_.Read("Accepted.toml"), "");
+}
+
+TEST_F(FindingsPageTest, AnAcceptanceWhoseDateHasPassedIsExpired) {
+    AddFindings();
+    WriteAcceptance("2000-01-01");
+    Open();
+    EXPECT_THAT(Text("labCounts").toStdString(), HasSubstr("0 accepted, 2 expired"));
+    CloseWindow();
+    // Only the date is another one now.
+    WriteAcceptance("2999-01-01");
+    Open();
+    EXPECT_THAT(Text("labCounts").toStdString(), HasSubstr("2 open, 2 accepted, 0 expired"));
 }
 
 TEST_F(FindingsPageTest, AnImportOffersItsFindings) {
@@ -289,12 +362,11 @@
     // place and resized; closing the window keeps both for the next start.
     table().horizontalHeader()->moveSection(8, 0);
     table().horizontalHeader()->resizeSection(8, 123);
-    ASSERT_TRUE(window_->close());
-    window_.reset();
+    CloseWindow();
     ASSERT_TRUE(Start());
     EXPECT_EQ(table().horizontalHeader()->visualIndex(8), 0);
     EXPECT_EQ(table().horizontalHeader()->sectionSize(8), 123);
-    ASSERT_TRUE(window_->close());
+    CloseWindow();
     // The columns file is given content that the program does not take. On the next start column 8
     // is back in its own place.
     folder_.Write("TempData/Findings.columns", "99 Reach\r\n99 Reach\r\n");
